XMP packets may declare a namespace prefix on the property itself, or on its list or list items. When such a property gets new texts, those declarations are lost and the prefix can end up undefined. Keep them, so that namespace-aware readers can still read the packet.

When a property gets new texts, renew writes it afresh: it remembers the qualified names of the element, the first nested element as container and the second as item, then writes start tags from those names alone. The old attributes are dropped, as the comment there says. That is harmless for most of them, but an xmlns attribute gives the prefix in the tag its meaning. If no outer element declares the same prefix, the rewritten property uses an undefined one.

Take a dc:title element that declares xmlns:dc itself, holds the plain text Old and is to get New. Today the result is a bare dc:title element around New, with dc undefined unless an ancestor declares it. With the declarations kept, the start tag carries xmlns:dc with its former value, and the content is still New. Likewise, a list whose rdf:Alt declares xmlns:rdf loses that declaration today and keeps it afterwards.

I keep the declarations separately for the element, the container and the item, and write each set back at its own level. Gathering them all on the property element would need less passing around, but it fails when two levels declare the same prefix or both set a default xmlns with different values: one value would win and change the meaning of the other name. Copying every old attribute is no better, because qualifiers such as a language describe the old text. So I take only xmlns and names beginning with xmlns:, and copy them into strings before the reader moves on.

Every new item gets the declarations of the first old item, since its name is the one being reused. If there is a container but no item, the texts become plain content and only the element's own declarations matter. A property without any such attributes is written as before. Tests should pin down a plain property, an Alt list with declarations on all three levels, and differing default namespaces, and should read the result with namespace processing on.

@@ -137,11 +137,24 @@
         m_writer.writeAttribute(qualified, attribute.value().toString());
     }
 
+    /// Returns the name space declarations of the element that the reader has just begun.
+    QXmlStreamAttributes declarations() const {
+        QXmlStreamAttributes found;
+        for (const QXmlStreamAttribute& attribute : m_reader.attributes()) {
+            const QStringView name = attribute.qualifiedName();
+            if (name == u"xmlns" || name.startsWith(u"xmlns:"))
+                found.append(name.toString(), attribute.value().toString());
+        }
+        return found;
+    }
+
     /// Writes the property with new texts, in the form that it has: plain, or a list.
     void renew(const QStringList& texts) {
         m_changed = true;
         const QString element = m_reader.qualifiedName().toString();
+        const QXmlStreamAttributes elementScope = declarations();
         QString list, item;
+        QXmlStreamAttributes listScope, itemScope;
         // Consumes the old content up to the element's own end tag, noting the first nested
         // element as the container and the second as its item, e.g. rdf:Alt and rdf:li.
         while (!m_reader.atEnd()) {
@@ -150,10 +163,13 @@
                 break;
             if (token != QXmlStreamReader::StartElement)
                 continue;
-            if (list.isEmpty())
+            if (list.isEmpty()) {
                 list = m_reader.qualifiedName().toString();
-            else if (item.isEmpty())
+                listScope = declarations();
+            } else if (item.isEmpty()) {
                 item = m_reader.qualifiedName().toString();
+                itemScope = declarations();
+            }
         }
         // The end tag was consumed above, so the scope opened in startElement is closed here.
         m_prefixes.pop_back();
@@ -161,21 +177,26 @@
             return;
         ++m_properties;
         m_writer.writeStartElement(element);
-        // The old element's attributes are not written; without both a container and an item, the
-        // texts become plain content joined with "; ".
+        // Of the old attributes only the name space declarations are written, each on its own
+        // level; without both a container and an item, the texts become plain content joined with
+        // "; ".
+        m_writer.writeAttributes(elementScope);
         if (list.isEmpty() || item.isEmpty())
             m_writer.writeCharacters(texts.join(QLatin1String("; ")));
         else
-            writeList(list, item, texts);
+            writeList(list, listScope, item, itemScope, texts);
         m_writer.writeEndElement();
     }
 
-    void writeList(const QString& list, const QString& item, const QStringList& texts) {
+    void writeList(const QString& list, const QXmlStreamAttributes& listScope, const QString& item,
+                   const QXmlStreamAttributes& itemScope, const QStringList& texts) {
         // Alternative lists get an x-default language on each item; Bag and Seq items get none.
         const bool isByLanguage = list.endsWith(QLatin1String("Alt"));
         m_writer.writeStartElement(list);
+        m_writer.writeAttributes(listScope);
         for (const QString& text : texts) {
             m_writer.writeStartElement(item);
+            m_writer.writeAttributes(itemScope);
             if (isByLanguage)
                 m_writer.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
             m_writer.writeCharacters(text);
